The benchmark for a click on "Schedule Meeting" gives one mean per program, although its own comments say that a start's time can change several-fold on a shared machine. Please report the median, 95th percentile and maximum of the single starts for the click and both bare starts. Also add a benchmark in which clicks and bare starts of the client stand-in take turns, reporting how much longer the click takes, because runs made one after another meet different load. Every click must also be checked to have sent its own create request; today the first click's result satisfies the check for later ones.

The three benchmarks time a click or a bare start, pause the timer, wait for the child and resume. The library then divides the accumulated time by the number of iterations, so each benchmark ends in a single mean. For work that takes nanoseconds this is fine, but here every iteration starts a process, and the time of a single start depends heavily on what else the machine is doing.

A small example shows the problem. Suppose ten clicks are made, nine taking 1 ms and one taking 11 ms. The present loop reports 2 ms, a time that none of the clicks took. With the single times kept, the median is 1 ms, and the 95th percentile and the maximum are both 11 ms. A reader then sees the usual cost and the bad case separately.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics of means. A slow start inside one repetition is already averaged away before they are computed. The spread I want is between single starts, so the times have to be taken inside the loop.

I therefore read `std::chrono::steady_clock` directly around the call and hand the elapsed seconds to a small collector, `StartTimes`. Samples are added while the library's timer is paused, so a growing vector does not count as click time. Two clock reads do fall inside the library's timed part, but their cost is tiny beside a process start.

Switching the benchmarks to manual timing would avoid that double measurement. However, the library puts the timing mode into the reported name, so the three existing names would change and anything that filters on them or compares them with saved results would lose them. Keeping `UseRealTime()` and the pause and resume calls leaves the names and the meaning of the main column as they are.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With one sample the rank is 1 for any percentage from 1 to 100, which matters because the library may begin with a run of a single iteration. With ten samples the median has rank 5 and the 95th percentile has rank 10. A percentage of 100 always gives rank n, so the maximum needs no separate code. For an even count the median is the lower of the two middle values, which is good enough here and is always a time that really occurred.

The counters are in seconds and carry `_s` in their names. The library's console output puts SI prefixes on counter values, so a median of 1.5 ms appears as 1.5m under `p50_s`, which reads correctly. A counter already in milliseconds would show 0.009 ms as 9m, which is easy to misread.

The second weakness concerns the comparison itself. The click and the bare starts are separate benchmarks that run one after the other, so a change of load between them looks like a cost of the click. A further benchmark, `BM_ClickBesideBareStart`, makes one click, waits for its client, then starts the client stand-in bare and waits for that as well. Each click is compared with the bare start that directly follows it.

Take three such pairs, in which the click takes 3.0, 6.2 and 3.1 ms and the bare start 2.0, 5.0 and 2.0 ms. The load roughly doubles during the second pair, yet the differences are 1.0, 1.2 and 1.1 ms. The median difference is 1.1 ms and the 95th percentile is 1.2 ms. A single difference may be negative when the bare start happens to be the slow one, so the collector makes no assumption about sign. The bare start runs while the library's timer is paused, so the main column of this benchmark is still the click's time.

The third weakness lies in the check after the click. The loop compares `m_nCurrentOperation` with `OP_CREATE` but never resets it, and the operation stays pending until a reply or notification is handled, which this loop does not do. After the first good click the value is already `OP_CREATE`. If the second click returned early without sending anything, the present lines would accept it and count a very short time. With percentiles such false samples would be even more harmful, because they would pull the median down.

The new `Click` member sets `m_nCurrentOperation` to `OP_NONE` before it reads the clock, and `RequestSent` checks the value afterwards. In the same example the second click leaves `OP_NONE`, and the run is skipped with the existing message. The field is a public member of the controller and `OP_NONE` is its initial value, so each click begins with the same operation value as the first one. It is also closer to a user's click, which normally comes with no request pending. If the controller takes a different path while a request is pending, the mean may shift a little, and in that case the new figure is the intended one.

Two benchmarks now need the same click loop with the same setup check and the same skip messages. I put the loop into `ClickAndWait`, which passes the click's time to a callable once the client has ended. The callable returns false after it has skipped the run itself, which the alternating benchmark needs when the bare start fails. The loop then breaks with the timer paused, exactly as the existing skip paths do. A run that is skipped before its first sample still asks for percentiles, so `Percentile` returns 0 for an empty collection instead of indexing before its beginning.

The path of the client stand-in is spelled out in the setup and again in the bare start, and the alternating benchmark would be a third place. A small function, `ClientStandIn`, returns it, so that the installed program and the bare one cannot drift apart. Likewise `StartTimed` performs the bare start for both users, with the same empty options as before, so the figures of the separate and the alternating benchmark describe the same operation.

This program has no test of its own, and exact times cannot be asserted. What is worth checking by hand is that the three existing names still appear, that the median never exceeds the 95th percentile nor that the maximum, and that the alternating benchmark prints its differences. The percentile ranks can be confirmed on paper with the counts 1, 3 and 10 used above. The alternating benchmark adds to the total running time, since each of its iterations starts two processes, and I accept that for a comparison that holds up under changing load.

@@ -4,6 +4,13 @@
 // logged and started), side by side with a bare start of a trivial program
 // and of the client stand-in itself in the same run. Started processes are
 // waited for outside the timed part.
+//
+// Beside the mean, the click and the two bare starts report the spread of
+// their single times as counters in seconds (p50_s, p95_s, max_s): on a shared
+// machine a few slow starts are enough to move the mean. In
+// BM_ClickBesideBareStart clicks and bare starts of the stand-in take turns,
+// and the counters extra_* tell how much longer the click took than the bare
+// start right after it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +18,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +79,41 @@
     if (p.imageName == "orra.exe" && IsOurChild(p.pid)) os::Processes::Default().WaitForExit(p.pid, 10000);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The single times (or differences of times, which may be negative) of one
+// benchmark run, in seconds.
+class StartTimes {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+
+  // The smallest recorded time that at least `percent` (1 to 100) per cent of
+  // the times do not exceed; 0 when none is recorded.
+  double Percentile(std::size_t percent) {
+    if (m_seconds.empty()) return 0;
+    const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+    const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_seconds.begin(), at, m_seconds.end());
+    return *at;
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["max_s"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+// The program file of the client stand-in.
+std::string ClientStandIn() { return os::Locations::Default().ProgramFolder() + "../bin/orra.exe"; }
+
 class NoFinish : public IOperationFinish {
  public:
   void OnOperateFinish(const std::string&, std::int32_t) override {}
@@ -84,7 +130,7 @@
     qputenv("VELO_MACHINE_ROOT", m_root.path().toUtf8() + "/");
     qputenv("VELO_USER", "bench");
     const std::string folder = m_root.path().toStdString() + "/Program Files/Orra";
-    const std::string orra = os::Locations::Default().ProgramFolder() + "../bin/orra.exe";
+    const std::string orra = ClientStandIn();
     os::StartOptions wait;
     wait.wait = true;
     const auto r = os::Processes::Default().Start(
@@ -112,6 +158,16 @@
   }
   bool ok() const { return m_ok; }
 
+  // One click with no operation pending; returns its time in seconds.
+  double Click(IDispatch* control) {
+    controller->m_nCurrentOperation = OP_NONE;
+    const BenchClock::time_point start = BenchClock::now();
+    controller->OnCreateConf(control);
+    return SecondsSince(start);
+  }
+  // Whether the last click sent a create request.
+  bool RequestSent() const { return controller->m_nCurrentOperation == OP_CREATE; }
+
   std::unique_ptr<CPluginsPlatform> platform;
   std::unique_ptr<CMeetingController> controller;
   NoFinish finish;
@@ -124,7 +180,11 @@
 
 AddinWorld* g_world = nullptr;
 
-void BM_RibbonClickToOrraStarted(benchmark::State& state) {
+// Clicks in the timed part. Untimed, once the started client has ended,
+// `afterClick` gets the click's time in seconds; it returns false when it has
+// skipped the run.
+template <class AfterClick>
+void ClickAndWait(benchmark::State& state, AfterClick afterClick) {
   AddinWorld& world = *g_world;
   if (!world.ok()) {
     state.SkipWithError("cannot set up the add-in (build sim_orra)");
@@ -132,29 +192,56 @@
   }
   auto control = MakeComObject<simoutlook::SimRibbonControl>("CustomButton1");
   for (auto _ : state) {
-    world.controller->OnCreateConf(control.get());
+    const double seconds = world.Click(control.get());
     state.PauseTiming();
-    if (world.controller->m_nCurrentOperation != OP_CREATE) {
+    if (!world.RequestSent()) {
       state.SkipWithError("the click did not send a create request");
       break;
     }
     WaitClientsGone();
+    if (!afterClick(seconds)) break;
     state.ResumeTiming();
   }
 }
+
+void BM_RibbonClickToOrraStarted(benchmark::State& state) {
+  StartTimes times;
+  ClickAndWait(state, [&](double seconds) {
+    times.Add(seconds);
+    return true;
+  });
+  times.Report(state);
+}
 BENCHMARK(BM_RibbonClickToOrraStarted)->UseRealTime();
 
+struct TimedStart {
+  os::StartResult result;
+  double seconds = 0;
+};
+
+// One bare start and its time; the caller waits for the program's end.
+TimedStart StartTimed(const std::string& program, const std::vector<std::string>& args) {
+  TimedStart t;
+  const BenchClock::time_point start = BenchClock::now();
+  t.result = os::Processes::Default().Start(program, args, {});
+  t.seconds = SecondsSince(start);
+  return t;
+}
+
 void StartAndWait(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+  StartTimes times;
   for (auto _ : state) {
-    const os::StartResult r = os::Processes::Default().Start(program, args, {});
+    const TimedStart t = StartTimed(program, args);
     state.PauseTiming();
-    if (!r.started) {
+    if (!t.result.started) {
       state.SkipWithError("cannot start the program");
       break;
     }
-    os::Processes::Default().WaitForExit(r.pid, 10000);
+    os::Processes::Default().WaitForExit(t.result.pid, 10000);
+    times.Add(t.seconds);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void BM_BareStartTrivialProgram(benchmark::State& state) { StartAndWait(state, "/bin/true", {}); }
@@ -162,9 +249,34 @@
 
 void BM_BareStartClientStandIn(benchmark::State& state) {
   // The same program the click starts, with an argument it rejects at once.
-  StartAndWait(state, os::Locations::Default().ProgramFolder() + "../bin/orra.exe", {"--install"});
+  StartAndWait(state, ClientStandIn(), {"--install"});
 }
 BENCHMARK(BM_BareStartClientStandIn)->UseRealTime();
+
+// Clicks and bare starts of the stand-in taking turns, so that both meet the
+// same load of the machine. The benchmark's own time is the click's; the bare
+// start runs in the untimed part and is timed by itself.
+void BM_ClickBesideBareStart(benchmark::State& state) {
+  const std::string client = ClientStandIn();
+  StartTimes clicks, bareStarts, extra;
+  ClickAndWait(state, [&](double clickSeconds) {
+    const TimedStart bare = StartTimed(client, {"--install"});
+    if (!bare.result.started) {
+      state.SkipWithError("cannot start the program");
+      return false;
+    }
+    os::Processes::Default().WaitForExit(bare.result.pid, 10000);
+    clicks.Add(clickSeconds);
+    bareStarts.Add(bare.seconds);
+    extra.Add(clickSeconds - bare.seconds);
+    return true;
+  });
+  state.counters["click_p50_s"] = clicks.Percentile(50);
+  state.counters["bare_p50_s"] = bareStarts.Percentile(50);
+  state.counters["extra_p50_s"] = extra.Percentile(50);
+  state.counters["extra_p95_s"] = extra.Percentile(95);
+}
+BENCHMARK(BM_ClickBesideBareStart)->UseRealTime();
 
 }  // namespace
 
